Several BLIF syntax tests pass even when the reader builds the wrong circuit. The tests for blank lines, carriage returns, stray characters and continuation lines never look at the functions their tables define, so a lost or misread cover row goes unnoticed. The second-file test claims that its first file ends inside a table, but that file is complete and ends with `.end`. It also ignores the log it collects and barely looks at the second circuit. These tests should check the circuits they read, and reading after a file refused inside a table should be covered too.

The tests concerned feed a text to the reader and then look at side effects of the read: the alerts, the log, the closing note on the error stream, a few counts. None of them looks at the right-hand side of an equation. For a test about blank lines inside a cover, or about a continuation in a `.names` line, the equation is the very thing that could go wrong, so these tests can pass on a wrong circuit.

The blank-line test shows it best. Its table for `y` over `a` and `b` has the rows `11` and `0-`, followed by blank lines and a comment. If the reader dropped the second row, `y` would become `a AND b` instead of `a AND b OR NOT a`. There would still be no alert, and "parsing terminated ..." would still be on the error stream, so the present checks would hold. With the function compared, the input `a = 0, b = 0` separates the two results and the test fails.

The continuation test has the same gap. It checks two inputs, one state variable and the initial value 1, which cover the `.inputs` and `.latch` lines. Nothing checks the two `.names` lines that are also split, nor the `.outputs` line. I want `n` compared with its row `1--` over `a b q`, `y` compared with `11` over `a b`, and the single output checked by name.

The second-file test has a different problem: its comment is wrong. It says that the first file ends inside a table, in the line mode, but it loads `small_circuit`, whose last line is `.end`. A line end is a token in the line mode, and the line end after `.end` is not refused, so the scanner has probably left that mode by then. The state the test worries about is therefore probably never left behind by the first file.

The checks of that test are thin as well. `load_like_the_window` fills `log_text`, and the test never reads it. Of the second circuit, only `ok()` and the name of output 0 are examined. A second file whose table came out as `a OR b` would satisfy every one of these checks.

To compare functions I build the expected one from the rows as they stand in the BLIF text, in a helper called `expect_table`. It starts from `Bdd_zero()`, makes one product per row by skipping each `-` and negating the variable under each `0`, and joins the products with `Bdd_or`. It then compares the result with what `bdd_exp_ident_associe` returns. The diagrams are reduced, ordered and held in one manager, so equal functions have equal handles and `==` is enough.

The alternative is to run `evaluation_etat_suivant` on every input valuation. That needs valuation arrays indexed by the variable layout, and each test would have to spell out a truth table. Comparing rows keeps the expectation in the same form as the input text, and a failure can print both functions. The helper handles only rows whose output is 1, which is what these texts contain, and its comment says so.

Bad expectations should not crash the helper. It asserts that each row is as long as the list of inputs, that each input variable is bound, and that the defined signal has an equation. All its handles are local, so they are released before the circuit is, which the declarations require of every handle.

`small_circuit` is read in three places whose result should be the same circuit, so I put its expected inputs, output and table in `expect_small_circuit`, directly below the text. Whoever changes the text then sees what has to change with it. The carriage return test uses it next to its check of seven carriage returns, so the test now backs its claim that such line ends read as plain ones.

In the log test, `=`, the vertical tab and the form feed are passed through and not taken by any token. The present check is that the log is exactly those three characters. I add that `y` still equals `a`, the function of the row `1` over `a`, because passing characters over must not disturb the table between them.

For files, `load_like_the_window` returns a `recorded_read` with the circuit, alerts, error text and log, instead of a status and two output parameters. The present version reads without handing over a sink, so a failing load leaves the test with only the number 1. Recording matters more once a refusal is expected, because the alert then has to be compared. The recorder travels with the circuit, which keeps the sink alive for as long as the circuit reports through it. The helper also checks that the file was written, so a full or read-only temporary folder is not mistaken for a reader fault.

Moving the refused file into the existing test would give up the comparison of two good reads, where both circuits are alive together. I keep that test, correct its comment, and add a separate one for refusals. It uses two texts that break inside a table: one on the line end of an empty `.names` line, the other on an identifier in the row `1 x`. In both, the parser stops where line ends are still tokens.

After each refusal the same file is read again, and the two lists of alerts must be equal. An alert about a line carries its location, so a line count carried over from the first read would change the second alert. After that comes `small_circuit` with three blank lines in front. If the line mode survived the refusal, the first blank line would probably arrive as a line-end token before `.model`, and the read would be refused. With a fresh scanner, the file gives `y = a AND b`, no alert and an empty log.

I expect these checks to hold with the reader as it stands, since each read makes its own reader and scanner. What they pin down is that this stays true if someone later makes a scanner reusable or shares its state. I compare the refusal message by containment, because the location that follows it depends on the temporary path. The refusal test uses its own file name, so it does not collide with the other file test when tests run in parallel.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "blif/blif_lexer.h"
 #include "blif_test_support.h"
@@ -22,6 +24,42 @@
     ".names a b y\n"
     "11 1\n"
     ".end\n";
+
+// Checks the function that the table of `name` defines against `rows`, the input parts of its
+// rows over `inputs`, all with output 1. The expected function is built here from the rows, so a
+// row that the reader loses or misreads shows. Equal functions of one manager have equal handles.
+void expect_table(b_automaton& a, const std::string& name, const std::vector<std::string>& inputs,
+                  const std::vector<std::string>& rows) {
+  SCOPED_TRACE(name);
+  bddpp_manager& m = *a.manager_associe();
+  bdd expected = m.Bdd_zero();
+  for (const std::string& row : rows) {
+    ASSERT_EQ(row.size(), inputs.size());
+    bdd product = m.Bdd_one();
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (row[k] == '-') continue;
+      bdd var = m.Bdd_var_by_name(inputs[k]);
+      ASSERT_TRUE(var.is_bound()) << inputs[k];
+      if (row[k] == '0') var = m.Bdd_not(var);
+      product = m.Bdd_and(product, var);
+    }
+    expected = m.Bdd_or(expected, product);
+  }
+  const bdd found = a.bdd_exp_ident_associe(name);
+  ASSERT_TRUE(found.is_bound()) << "no equation";
+  EXPECT_TRUE(found == expected) << "read " << found << ", expected " << expected;
+}
+
+// The circuit that small_circuit describes: its names and its one table.
+void expect_small_circuit(b_automaton& a) {
+  EXPECT_EQ(a.nb_state_vars(), 0);
+  ASSERT_EQ(a.nb_inputs(), 2);
+  EXPECT_EQ(a.nom_input(0), "a");
+  EXPECT_EQ(a.nom_input(1), "b");
+  ASSERT_EQ(a.nb_outputs(), 1);
+  EXPECT_EQ(a.nom_output(0), "y");
+  expect_table(a, "y", {"a", "b"}, {"11"});
+}
 
 // A text that must be refused, with the message expected for it; the location is left out because
 // expect_refused() strips it before comparing.
@@ -81,6 +119,9 @@
   // The closing note is written on the error stream without being an alert, so both checks can
   // hold together.
   EXPECT_NE(r.err.find("parsing terminated ...\n"), std::string::npos);
+  // Both rows of y count, and the blank lines after them add none.
+  expect_table(*r.circuit.automaton, "y", {"a", "b"}, {"11", "0-"});
+  expect_table(*r.circuit.automaton, "z", {"a"}, {"1"});
 }
 
 // The expected log is one carriage return for each line end: six from the circuit and one from the
@@ -95,6 +136,7 @@
   const recorded_read r = read_text(crlf);
   ASSERT_TRUE(r.circuit.ok()) << r.err;
   EXPECT_EQ(r.log, std::string(7, '\r'));
+  expect_small_circuit(*r.circuit.automaton);
 }
 
 TEST(BlifSyntax, LogReceivesCharactersNoTokenTakes) {
@@ -107,6 +149,8 @@
   // Exact equality also shows that the dot, the digit and the two bytes of the accented letter
   // were all taken into the model name.
   EXPECT_EQ(r.log, "=\v\f");
+  // The characters passed over leave the table as written.
+  expect_table(*r.circuit.automaton, "y", {"a"}, {"1"});
 }
 
 // A continuation splits the inputs, the outputs (with a carriage return between the backslash and
@@ -123,6 +167,11 @@
   EXPECT_EQ(r.circuit.automaton->nb_inputs(), 2);
   EXPECT_EQ(r.circuit.automaton->nb_state_vars(), 1);
   EXPECT_EQ(r.circuit.automaton->initial_values[0], 1);
+  ASSERT_EQ(r.circuit.automaton->nb_outputs(), 1);
+  EXPECT_EQ(r.circuit.automaton->nom_output(0), "y");
+  // Each table takes the names from both sides of the break in its .names line.
+  expect_table(*r.circuit.automaton, "n", {"a", "b", "q"}, {"1--"});
+  expect_table(*r.circuit.automaton, "y", {"a", "b"}, {"11"});
 }
 
 TEST(BlifSyntax, BackslashNotBeforeALineEndEndsTheNamesLineMode) {
@@ -179,32 +228,71 @@
   read.reader.release_circuit();
 }
 
-// A file written to `path` and read through the one read entry.
-int load_like_the_window(const std::string& path, const std::string& text, std::string& log_text,
-                         blif_circuit& circuit) {
-  { std::ofstream(path, std::ios::binary) << text; }
-  // The block above has closed the file by now, so its text is flushed before the read opens it,
-  // and binary mode has kept the line ends as given.
+// A file written to `path` and read through the one read entry, with the alerts, the error stream
+// and the log recorded as read_text() records them.
+recorded_read load_like_the_window(const std::string& path, const std::string& text) {
+  // Binary mode keeps the line ends as given, and the file is closed, so its text is flushed,
+  // before the read opens it.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   std::ostringstream log;
-  circuit = read_blif_file(path, log);
-  log_text = log.str();
+  recorded_read r;
+  r.circuit = read_blif_file(path, log, r.recorder->sink);
   std::remove(path.c_str());
-  return circuit.ok() ? 0 : 1;
-}
-
-// Both reads happen in one process, so any scanner mode or line state left by the first would show
-// in the second. Both circuits are alive together when they are checked.
+  r.alerts = r.recorder->alerts;
+  r.err = r.recorder->err.str();
+  r.log = log.str();
+  return r;
+}
+
+// Both reads happen in one process, so any state left by the first would show in the second. Both
+// circuits are alive together when they are checked.
 TEST(BlifSyntax, SecondFileReadsLikeTheFirst) {
   const std::string path = ::testing::TempDir() + "blif_second_file.blif";
-  std::string log;
-  blif_circuit first;
-  blif_circuit second;
-  // The first file ends inside a table, in the line mode; the second starts with blank lines.
-  ASSERT_EQ(load_like_the_window(path, small_circuit, log, first), 0);
-  ASSERT_EQ(load_like_the_window(path, std::string("\n\n\n") + small_circuit, log, second), 0);
-  EXPECT_TRUE(first.ok());
-  EXPECT_TRUE(second.ok());
-  EXPECT_EQ(second.automaton->nom_output(0), "y");
+  // The first file is complete, up to its .end; the second starts with blank lines.
+  const recorded_read first = load_like_the_window(path, small_circuit);
+  const recorded_read second =
+      load_like_the_window(path, std::string("\n\n\n") + small_circuit);
+  ASSERT_TRUE(first.circuit.ok()) << first.err;
+  ASSERT_TRUE(second.circuit.ok()) << second.err;
+  EXPECT_TRUE(second.alerts.empty());
+  EXPECT_EQ(first.log, "");
+  EXPECT_EQ(second.log, "");
+  expect_small_circuit(*first.circuit.automaton);
+  expect_small_circuit(*second.circuit.automaton);
+}
+
+// A refusal inside a table stops the read in the line mode, where a line end is a token. Left
+// behind, that mode would refuse the blank lines that the next good file starts with, and a line
+// count left behind would move the location in the alert of the second refusal.
+TEST(BlifSyntax, FileRefusedInsideATableLeavesNothingToTheNext) {
+  const std::string path = ::testing::TempDir() + "blif_refused_file.blif";
+  const syntax_case broken_tables[] = {
+      {"refused on the .names line", ".model m\n.names\n1\n.end\n",
+       "syntax error, unexpected TOKEN_NL, expecting TOKEN_ident"},
+      {"refused in a row", ".model m\n.inputs a\n.names a y\n1 x\n.end\n",
+       "syntax error, unexpected TOKEN_ident, expecting TOKEN_NL"},
+  };
+  for (const auto& c : broken_tables) {
+    SCOPED_TRACE(c.what);
+    const recorded_read refused = load_like_the_window(path, c.text);
+    EXPECT_FALSE(refused.circuit.ok());
+    ASSERT_EQ(refused.alerts.size(), 1u);
+    EXPECT_NE(refused.alerts[0].find(c.message), std::string::npos) << refused.alerts[0];
+
+    const recorded_read again = load_like_the_window(path, c.text);
+    EXPECT_FALSE(again.circuit.ok());
+    EXPECT_EQ(again.alerts, refused.alerts);
+
+    const recorded_read next =
+        load_like_the_window(path, std::string("\n\n\n") + small_circuit);
+    ASSERT_TRUE(next.circuit.ok()) << next.err;
+    EXPECT_TRUE(next.alerts.empty());
+    EXPECT_EQ(next.log, "");
+    expect_small_circuit(*next.circuit.automaton);
+  }
 }
 
 // A stream whose device fails once its first bytes are read.
